The file operations that can fail with a message (`rename`, `uncheckedRenameReplace`, `openAndSeekFileSharedRead`, `remove` and `moveToTrash`) each handle the optional `errorString` by hand, in two different styles. `rename` also spreads its single failure outcome over nested branches and a mutable local. This makes it hard to check that a null pointer is safe and that each failure reports its text. Please make these five share one way of reporting failure, and make `rename` read straight through. Return values, message texts, warnings, and what `errorString` holds after success or failure must stay as they are.

The five operations share one contract: they return `true` on success, and on failure they return `false` and put a text into `errorString`, provided the caller passed a pointer. The code spells this contract out in two ways. `rename`, `remove` and `moveToTrash` test the pointer, assign through it and then return `false`. `uncheckedRenameReplace` and `openAndSeekFileSharedRead` declare a local `QString unused` and bind a reference either to the caller's string or to that local.

Both styles work today, so I am not fixing a wrong result. The cost lies in reading and extending the code. With the reference style, an assignment such as `errorText = qt_error_string(error)` looks like a write to a local, although it may write to the caller's variable. With the pointer style, three lines are repeated at each failure exit, and forgetting the test in a new operation would dereference null.

`rename` has a further problem. It declares an empty `error`, then fills it in one of two branches, and the second branch also contains the success return. A reader has to follow both branches to see that the warning at the end is reached only on failure and that `error` has been assigned by then. The dangling-link case and the ordinary case differ only in whether `source.rename(to)` is attempted and which text is used.

I want one small function for the failure exit, `failWith`, in the anonymous namespace. It takes the pointer and the text, assigns the text if the pointer is not null, and returns `false`. Returning `false` lets an operation finish with a single `return` statement, so the text and the result cannot drift apart. It needs no declaration elsewhere, because only functions in this source file use it.

The code itself suggests an alternative, which is to use the `unused` reference everywhere. I reject it because every operation would still need two lines of setup before doing any work, and the write to the caller's string would stay disguised. Setting up the reference early also says nothing about when the string changes, whereas a call on the failure path shows exactly that.

The difference that needs most care is what happens on success. `openAndSeekFileSharedRead` clears the string before it opens the file, so a caller who passes a string with old text gets an empty one back after a successful open. `uncheckedRenameReplace` returns `true` without touching the string, and so do `rename`, `remove` and `moveToTrash`. For that reason `failWith` must not clear anything, and the clearing stays in `openAndSeekFileSharedRead` as an explicit `errorString->clear()` behind a null test.

For `rename` I give the link test a name, `isDanglingLink`. It builds one `QFileInfo` and evaluates `isSymLink() && !exists()`, which is the present condition. The explanation of why `QFile` mishandles such a target moves to that function, because it is the reason the test exists. In `rename` a short comment remains, saying that a dangling link counts as an existing target. The result is held in a `const bool`, since it decides both whether to attempt the rename and which text to report, and a second query could give a different answer.

Take `rename("a", "b", &error)` where `b` is a link to a path that does not exist. Under the present lines the first branch sets the local `error` to the translation of "Destination file exists", the warning is logged, the caller's string receives the text, and the result is `false`. Under the new lines `targetIsDangling` is `true`, so `source.rename(to)` is skipped by short-circuit evaluation, and the same text, warning and result follow. If `b` does not exist at all, both forms call `source.rename(to)` and return `true` when it succeeds.

For `uncheckedRenameReplace`, take a regular file renamed onto a folder, where rename(2) fails with `EISDIR`. Today `errorText` receives the system text for that code, both warnings are logged because `isTargetError` accepts `EISDIR`, and the result is `false`. Afterwards `errorText` is a `const` local with the same text, both warnings come in the same order, and `failWith` hands the text over. With a null pointer the warnings still contain the text, because they never depended on the caller's string. `errno` must still be saved first, directly after the failed call, and that line stays where it is.

There is one small internal difference in `remove` and `moveToTrash`. The text is now built before the pointer is tested, so a failing call with a null pointer fetches or translates a string that nobody reads. This happens only on the failure path and has no visible effect, so I prefer it to a macro or a callback that would postpone the work. The translation context "FileSystem" and the message literal stay together in the `translate` call, so existing translations still match.

Callers need no adjustment. The journal database passes `&error` to `rename`, the download code passes `&renameError` to `uncheckedRenameReplace`, and the upload device passes `&openError` together with a start offset to `openAndSeekFileSharedRead`. All of them keep the same signatures and the same meaning of the string. The public comments also remain true, including the one that allows a null `errorString` for `openAndSeekFileSharedRead`.

A test should pin down the contract rather than the new functions. For `openAndSeekFileSharedRead`, a string that holds old text should be empty after success and non-empty after an attempt to open a missing file. For `uncheckedRenameReplace`, a string filled beforehand should survive a success. `rename` onto a dangling link should return `false`, leave the source in place and report a text. A failing call of each operation that can be provoked reliably should also run once with a null pointer and simply return `false`.

@@ -57,6 +57,27 @@
         return permissions;
     }
 
+    /// The failure exit of the operations below: hands `text` to the caller's
+    /// `errorString`, which may be null, and returns false. On success the
+    /// operations do not come here, so it never clears the string.
+    bool failWith(QString *errorString, const QString &text)
+    {
+        if (errorString)
+            *errorString = text;
+        return false;
+    }
+
+    /// Whether `path` is a link that leads nowhere. QFile::rename must not get
+    /// such a target: it sees an existing target only through a status call that
+    /// follows links, and onto a dangling link it falls back to copying through
+    /// the link. The content then lands wherever the link points, the link
+    /// stays, and the source is gone.
+    bool isDanglingLink(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() && !info.exists();
+    }
+
     // rename(2) errors that mean the existing target stood in the way.
     bool isTargetError(int error)
     {
@@ -140,40 +161,31 @@
 bool rename(const QString &from, const QString &to, QString *errorString)
 {
     QFile source(from);
-    QString error;
-    // QFile sees an existing target only through a status call that follows
-    // links. Onto a dangling link it falls back to copying through the link:
-    // the content lands wherever the link points, the link stays, and the
-    // source is gone. Such a target counts as existing.
-    const QFileInfo target(to);
-    if (target.isSymLink() && !target.exists()) {
-        error = QCoreApplication::translate("QFile", "Destination file exists");
-    } else {
-        if (source.rename(to))
-            return true;
-        error = source.errorString();
-    }
+    // A dangling link counts as an existing target.
+    const bool targetIsDangling = isDanglingLink(to);
+    if (!targetIsDangling && source.rename(to))
+        return true;
+
+    const QString error = targetIsDangling
+        ? QCoreApplication::translate("QFile", "Destination file exists")
+        : source.errorString();
     qCWarning(lcFileSystem) << "Error renaming file" << from << "to" << to << "failed: " << error;
-    if (errorString)
-        *errorString = error;
-    return false;
+    return failWith(errorString, error);
 }
 
 bool uncheckedRenameReplace(const QString &from, const QString &to, QString *errorString)
 {
-    QString unused;
-    QString &errorText = errorString ? *errorString : unused;
     // One rename(2) replaces the target atomically; removing the target first
     // would lose it whenever the rename then failed.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
 
     const int error = errno;
-    errorText = qt_error_string(error);
+    const QString errorText = qt_error_string(error);
     if (isTargetError(error))
         qCWarning(lcFileSystem) << "Target file could not be removed." << to << errorText;
     qCWarning(lcFileSystem) << "Renaming temp file to final failed: " << errorText;
-    return false;
+    return failWith(errorString, errorText);
 }
 
 bool fileExists(const QString &path, const QFileInfo &fileInfo)
@@ -185,13 +197,10 @@
 
 bool openAndSeekFileSharedRead(QFile *file, QString *errorString, qint64 seek)
 {
-    QString unused;
-    QString &error = errorString ? *errorString : unused;
-    error.clear();
-    if (!file->open(QIODevice::ReadOnly) || !file->seek(seek)) {
-        error = file->errorString();
-        return false;
-    }
+    if (errorString)
+        errorString->clear();
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(seek))
+        return failWith(errorString, file->errorString());
     return true;
 }
 
@@ -200,9 +209,7 @@
     QFile file(path);
     if (file.remove())
         return true;
-    if (errorString)
-        *errorString = file.errorString();
-    return false;
+    return failWith(errorString, file.errorString());
 }
 
 bool moveToTrash(const QString &path, QString *errorString)
@@ -210,9 +217,8 @@
     QFile file(path);
     if (ensureHomeTrashFolder() && file.moveToTrash())
         return true;
-    if (errorString)
-        *errorString = QCoreApplication::translate("FileSystem", "Delete canceled because move to trash failed!");
-    return false;
+    return failWith(errorString,
+        QCoreApplication::translate("FileSystem", "Delete canceled because move to trash failed!"));
 }
 
 bool isFileLocked(const QString &)
